The tests of the handle class leave several of its promises unproved. The check that the cached tree follows an edit would also pass with a stale tree. Packing is tried only with maps of the wrong lengths, on a mesh whose last vertex was removed, so no surviving vertex has to change its id. FromHandle, PackMesh without maps, the release of a mesh by its last handle and the free slots of a deep copy go untested. Please cover these cases without assuming a particular numbering after packing, and correct the remark about the removed corner's face.

The weakest spot is the tree test. It moves vertex 8 from (2, 2, 0) to (9, 9, 0) and then asks the handle's tree for the vertex nearest to (9, 9, 0), expecting 8. That looks like proof that the tree is rebuilt, but vertex 8 is the corner of the grid nearest to that point even before the move. Its squared distance from (2, 2) is 98, while vertex 5 at (2, 1) has 113. A tree that never noticed the edit would therefore give the same answer.

A useful query needs an answer that differs between the old and the new positions. The point (2.2, 1.9, 0) does that. Before the move its squared distance to vertex 8 is 0.05, so the answer is 8. After the move vertex 8 is about 96.65 away in squared distance, and vertex 5 is the closest with 0.85, ahead of vertex 7 with 1.45. A stale tree still says 8 and a fresh one says 5. I choose a point off the diagonal on purpose, because (2.1, 2.1) would leave vertices 5 and 7 equally close.

The existing check at (9, 9, 0) stays, since it is still true. Next to it I ask the new question before and after the edit, so the test shows both that the query starts at 8 and that the edit changes it. The same place suits a second handle on the same mesh and a deep copy. The shared handle must answer 5 although the edit went through h, and the copy must keep answering 8. I query the copy's tree before the move as well, so that it already has a tree of its own when the other mesh changes.

The packing test has a different gap. It removes vertex 8, the last of nine, and its map shows vertices 0 to 7 keeping their ids. A map filled with the old ids wherever an element survived would satisfy it. It also passes maps of 12 and 3 entries on purpose, so ordinary use, with one entry per raw element and no complaint in the log, is not covered there.

The remedy is to remove vertex 0. In the generated grid each square is split along the diagonal from its lower left to its upper right corner, so vertex 0 belongs to faces 0 and 1. Both id ranges then have their gap at the front. Eight vertices and six faces remain, and at least the old vertex 8 and the old faces 6 and 7 need new ids, because those ids no longer exist in the packed mesh.

I do not want to write down the exact maps for that case. PackMesh promises that free slots are squeezed out and that the maps lead from old ids to new ones, but it does not say in which order the survivors are numbered. Shifting everything down and moving the last elements into the holes would both honour it. An exact list such as -1, 0, 1, 2 would turn an unstated choice into a requirement.

Instead I record the positions and the face corners before the removal and follow the maps afterwards. For each surviving vertex, the position at its new id has to equal the recorded one. For each surviving face, the corners at its new id have to be the recorded corners translated through the vertex map. The face comparison accepts any order of the three corners, since this test is about ids and not about where a face starts. The surviving entries, once sorted, must be exactly 0 to 7 and 0 to 5, which rules out duplicates and gaps.

The filler value in the new maps is -7 instead of -1. An entry that is never written then shows up among the survivors and breaks the comparison, whereas a filler of -1 would look like a removed element. The new test also expects an empty log. That is reasonable because the existing test gets exactly two lines, both about the lengths, so packing itself adds none.

The form of PackMesh without maps has a condition worth pinning down. It drops vertices without faces, but only when a vertex or face slot is free. On the grid, a vertex appended through Wold_AddVertex gets id 9 and occupies a slot without having a face. A first PackMesh must leave 10 raw vertices, because nothing is free. Once vertex 0 is removed, a second call must drop both the loose vertex and the free slot, which leaves 8 vertices and 6 faces.

FromHandle is what lets an export tell a live handle from any other address, so I want it tested directly. A handle from Create has to map to itself, and so does a copy-constructed object that Create did not make. To test the latter after its destruction I hold it in a std::optional and reset it. The storage remains in scope, so I can ask about the address without using a pointer to an object whose scope has ended. Null, the address of the mesh itself and a destroyed handle must all give null, and a handle made by Wold_MeshDeepCopy must be found until Wold_MeshDestroy frees it.

The queries about destroyed handles depend on no new object being placed at the same address. For this reason each one follows the destruction immediately, with nothing created in between.

Ownership is best observed from outside with std::weak_ptr. When one handle is assigned from another, its former mesh has no owner left and must expire at once. The mesh that both now share has to survive the destruction of the source handle and expire only with the second one. I use a grid of 3 for the source, because its 18 faces also show which mesh the target holds. Looking at use_count would be more fragile, since GetMesh returns a shared_ptr by value and every temporary counts.

In the sharing test, the deep copy is made before face 0 is removed, so it only shows that later edits stay apart. Create also promises that a copy keeps every id, including the free slots. A copy made after the removal must therefore report 8 raw faces, 7 valid ones and face 0 as not valid. Had it been compacted, it would have 7 raw faces. There I also check that the form taking a mesh reference copies, by removing face 1 from its result and finding face 1 still valid in the original.

Finally, the remark beside the removal of vertex 8 speaks of the corner and its face. That corner is the upper right end of its square's diagonal, so faces 6 and 7 both contain it. I correct the remark and add the matching check of 6 raw faces after the packing. Everything here concerns the tests, so the library's behaviour is unaffected, and the checks that exist today keep their meaning.

@@ -2,8 +2,10 @@
 // shared libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 std::shared_ptr<Tessel> gridMesh(int n) {
   const generated::FlatMesh g = generated::grid(n);
   return std::make_shared<Tessel>(g.coords, g.indices);
+}
+
+// Positions and face corners by id, taken while every slot of the mesh is in use.
+struct Snapshot {
+  explicit Snapshot(Capsa* h) {
+    for (int v = 0; v < Wold_RawVertexCount(h); ++v) positions.push_back(h->GetMesh()->GetVertex(VertId(v)));
+    for (int f = 0; f < Wold_RawFaceCount(h); ++f) corners.push_back(Wold_GetFaceVerts(h, f));
+  }
+  std::vector<Vector3d> positions;
+  std::vector<CapsaIdTriple> corners;
+};
+
+// The entries of an id map other than -1, in increasing order.
+std::vector<int> survivors(std::vector<int> map) {
+  std::erase(map, -1);
+  std::sort(map.begin(), map.end());
+  return map;
+}
+
+// Follows the maps from the old ids to the packed mesh. The order in which packing numbers the
+// survivors is not promised, so nothing here depends on it.
+void expectCarriedOver(Capsa* h, const Snapshot& before, const std::vector<int>& vertices,
+                       const std::vector<int>& faces) {
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (vertices[v] == -1) continue;
+    SCOPED_TRACE("old vertex " + std::to_string(v));
+    const Vector3d now = h->GetMesh()->GetVertex(VertId(vertices[v]));
+    EXPECT_EQ((now - before.positions[v]).length(), 0.0);
+  }
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (faces[f] == -1) continue;
+    SCOPED_TRACE("old face " + std::to_string(f));
+    std::vector<int> expect;
+    for (int v : before.corners[f].ids) expect.push_back(vertices[size_t(v)]);
+    const CapsaIdTriple now = Wold_GetFaceVerts(h, faces[f]);
+    EXPECT_TRUE(std::is_permutation(expect.begin(), expect.end(), now.ids, now.ids + 3));
+  }
 }
 
 }  // namespace
@@ -67,6 +106,43 @@
   EXPECT_EQ(Capsa::InstanceCount(), start);
 }
 
+TEST(CapsaMembers, FromHandleFindsLiveObjectsOnly) {
+  Capsa* a = Capsa::Create(gridMesh(2), false);
+  EXPECT_EQ(Capsa::FromHandle(a), a);
+  EXPECT_EQ(Capsa::FromHandle(nullptr), nullptr);
+  EXPECT_EQ(Capsa::FromHandle(a->GetMesh().get()), nullptr);  // the mesh is not its handle
+
+  // The optional keeps the storage in scope after the object in it is destroyed.
+  std::optional<Capsa> copy(*a);
+  const void* address = &*copy;
+  EXPECT_EQ(Capsa::FromHandle(address), &*copy);
+  copy.reset();
+  EXPECT_EQ(Capsa::FromHandle(address), nullptr);
+
+  void* made = Wold_MeshDeepCopy(a);
+  Capsa* found = Capsa::FromHandle(made);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->GetMesh(), a->GetMesh());
+  EXPECT_TRUE(Wold_MeshDestroy(made));
+  EXPECT_EQ(Capsa::FromHandle(made), nullptr);
+  EXPECT_TRUE(Capsa::Destroy(a));
+  EXPECT_EQ(Capsa::FromHandle(a), nullptr);
+}
+
+TEST(CapsaMembers, TheLastHandleOfAMeshFreesIt) {
+  Capsa* a = Capsa::Create(gridMesh(2), false);
+  Capsa* b = Capsa::Create(gridMesh(3), false);
+  const std::weak_ptr<Tessel> first = a->GetMesh(), second = b->GetMesh();
+  // Nothing else owns the first mesh, so it goes as soon as its handle takes another.
+  *a = *b;
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(Capsa::Destroy(b));
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(Wold_ValidFaceCount(a), 18);  // 3 x 3 squares of two faces
+  EXPECT_TRUE(Capsa::Destroy(a));
+  EXPECT_TRUE(second.expired());
+}
+
 TEST(CapsaMembers, SharedHandlesSeeEachOthersEditsAndCopiesDoNot) {
   const std::shared_ptr<Tessel> mesh = gridMesh(2);
   // With false the handle shares the given mesh, and with true it gets a copy of its own. Removing
@@ -81,6 +157,17 @@
   // The mesh outlives the handle a because ownership is shared: 8 faces less the removed one
   // leaves 7.
   EXPECT_EQ(Wold_ValidFaceCount(b), 7);
+  // A copy made now keeps the ids, so the slot of face 0 comes over as a free one.
+  Capsa* gap = Capsa::Create(mesh, true);
+  EXPECT_EQ(gap->GetMesh()->RawFaceCount(), 8u);
+  EXPECT_EQ(gap->GetMesh()->ValidFaceCount(), 7u);
+  EXPECT_FALSE(gap->GetMesh()->Valid(FaceId(0)));
+  Capsa::Destroy(gap);
+  // The form that takes a reference has no flag and copies.
+  Capsa* fromReference = Capsa::Create(*mesh);
+  fromReference->GetMesh()->RemoveFace(FaceId(1));
+  EXPECT_TRUE(mesh->Valid(FaceId(1)));
+  Capsa::Destroy(fromReference);
   Capsa::Destroy(b);
   Capsa::Destroy(deep);
 }
@@ -93,15 +180,27 @@
   EXPECT_EQ(&tree, &h->GetMesh()->GetAABBTree(false));
   // Rows hold 3 vertices, so vertex 8 = 2 * 3 + 2 is the corner (2, 2), the closest to (2.1, 2.1).
   EXPECT_EQ(tree.FindNearestVertex(Vector3d(2.1, 2.1, 0)), VertId(8));
+  // Beside the corner, vertex 8 is the closest until it moves away, and then vertex 5 at (2, 1)
+  // is. A tree left from before the move would still answer 8.
+  const Vector3d beside(2.2, 1.9, 0);
+  Capsa* shared = Capsa::Create(h->GetMesh(), false);
+  Capsa* deep = Capsa::Create(h->GetMesh(), true);
+  EXPECT_EQ(tree.FindNearestVertex(beside), VertId(8));
+  EXPECT_EQ(deep->GetAABBTree().FindNearestVertex(beside), VertId(8));
   h->GetMesh()->SetVertex(VertId(8), Vector3d(9, 9, 0));
   EXPECT_EQ(h->GetAABBTree().FindNearestVertex(Vector3d(9, 9, 0)), VertId(8));
+  EXPECT_EQ(h->GetAABBTree().FindNearestVertex(beside), VertId(5));
+  EXPECT_EQ(shared->GetAABBTree().FindNearestVertex(beside), VertId(5));
+  EXPECT_EQ(deep->GetAABBTree().FindNearestVertex(beside), VertId(8));
+  Capsa::Destroy(shared);
+  Capsa::Destroy(deep);
   Capsa::Destroy(h);
 }
 
 TEST(CapsaMembers, PackingWithMapsOfTheWrongLengths) {
   const testlog::LogCapture log;
   Capsa* h = Capsa::Create(gridMesh(2), false);
-  ASSERT_TRUE(h->GetMesh()->RemoveVertex(VertId(8)));  // the corner and its face
+  ASSERT_TRUE(h->GetMesh()->RemoveVertex(VertId(8)));  // the corner and its two faces, 6 and 7
   // The mesh has 9 raw vertices and 8 raw faces, so one map is too long and the other too short.
   // The filler 7 makes an entry that was not written stand out, except at index 7 of the vertex
   // map, where 7 is also the right answer.
@@ -118,6 +217,43 @@
   EXPECT_EQ(faces, std::vector<int>({0, 1, 2}));  // as far as the short map reaches
   // A wrong map length is logged but does not stop the packing: 9 vertices less one leaves 8.
   EXPECT_EQ(h->GetMesh()->RawVertexCount(), 8u);
+  EXPECT_EQ(h->GetMesh()->RawFaceCount(), 6u);
+  Capsa::Destroy(h);
+}
+
+TEST(CapsaMembers, PackingMapsLeadFromTheOldIdsToTheNew) {
+  const testlog::LogCapture log;
+  Capsa* h = Capsa::Create(gridMesh(2), false);
+  const Snapshot before(h);
+  // Vertex 0 takes faces 0 and 1 with it, so the gaps are at the front and survivors have to
+  // change their ids.
+  ASSERT_TRUE(h->GetMesh()->RemoveVertex(VertId(0)));
+  // The filler -7 is neither an id nor the mark of a removed element.
+  std::vector<int> vertices(9, -7), faces(8, -7);
+  NativeArrayBridge<int> vmap{vertices.data(), vertices.size()}, fmap{faces.data(), faces.size()};
+  h->PackMesh(vmap, fmap);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(vertices[0], -1);
+  EXPECT_EQ(faces[0], -1);
+  EXPECT_EQ(faces[1], -1);
+  EXPECT_EQ(survivors(vertices), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(survivors(faces), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  expectCarriedOver(h, before, vertices, faces);
+  EXPECT_TRUE(Wold_IsCompact(h));
+  Capsa::Destroy(h);
+}
+
+TEST(CapsaMembers, PackingDropsALooseVertexOnlyWhenASlotIsFree) {
+  Capsa* h = Capsa::Create(gridMesh(2), false);
+  const double position[3] = {5, 5, 0};
+  ASSERT_EQ(Wold_AddVertex(h, position), 9);
+  h->PackMesh();
+  EXPECT_EQ(h->GetMesh()->RawVertexCount(), 10u);  // no slot is free, so the mesh stays as it is
+  ASSERT_TRUE(h->GetMesh()->RemoveVertex(VertId(0)));
+  h->PackMesh();
+  // Now the free slot and the vertex without faces both go.
+  EXPECT_EQ(h->GetMesh()->RawVertexCount(), 8u);
+  EXPECT_EQ(h->GetMesh()->RawFaceCount(), 6u);
   Capsa::Destroy(h);
 }
 
